When the first arena set-up refuses to draw a troop, the tests handle it badly. No test calls it where there is no band. The replacement test would blame the replacement for a refusal, and neither the thousand-troop check for a refusal nor the replacement test's slot 13 check names its seed. Cover the refusal and make these failures point to their cause and case.

FillArenaTroop reports failure through its result. Filled is false when the map has no valid band, which means that no enemy was drawn and no battle may start. The tests do little with that answer. The thousand-troop loop asserts Filled but attaches no message, although the comment just above says that the map and seed in a failure message are enough to draw the troop again. The replacement test does not look at Filled at all, and the refusal itself has no case of its own.

The replacement test is the misleading one. Suppose FillArenaTroop wrongly refused map 146 with four members. The request would stay empty, so request.Enemies[13].Id would be 0 and that check would pass. troop.Strength would be 0, and Strength would also add up to 0 over empty slots, so that check would pass too. The count replaced would never rise, because 0 is below 6000. After 200 seeds the one failure would say that some troops reach the band only by the replacement, which sends the reader to the wrong part of the set-up. With Filled asserted right after the call, the same fault stops the test at seed 1, and the message says that map 146 has a band for four members.

I use ASSERT_TRUE there and not EXPECT_TRUE, because the remaining checks say nothing useful about a troop that was never drawn, and 200 copies of the same failure would not help. The thousand-troop loop already asserts in this way, so it needs just the map and seed in its message. While I am in the replacement loop, I give the slot 13 check its seed as well. If a thirteenth enemy ever appears, the troop can then be drawn again from the message.

For the refusal I add a separate test instead of more conditions in the loops, since those loops run on maps that have a band. The cases are maps 146 and 148 with nobody active, where the factor is 0, and maps 147 and 1 with four members, which have no band. For map 146 with 0 members I expect Filled false, Strength 0, DrawReachedLower false and an Id of 0 in all 32 enemy slots. These values follow from the declared defaults of TArenaTroop and from the rule that no enemy is drawn. Each message names the map and the number of members, and the slot check names the slot too.

One point stays deliberately outside the new test. I start from a fresh TBattleRequest, so the test shows that a refusal puts no enemy in, but not whether it clears an enemy that was there before. The declaration says that the set-up clears the slots, yet it does not say whether that happens before the band is checked. That still has to be settled before a test pins it down.

@@ -94,7 +94,7 @@
             game::TBattleRequest request;
             request.Enemies[32].Id = 9; // a slot the set-up must clear
             const field::TArenaTroop troop = field::FillArenaTroop(request, map, 4, levels);
-            ASSERT_TRUE(troop.Filled);
+            ASSERT_TRUE(troop.Filled) << "map " << map << " seed " << seed << ": refused although the map has a band";
             int32_t enemies = 0;
             bool gap = false;
             for (int32_t i = 1; i <= 32; ++i) {
@@ -148,13 +148,37 @@
         rtl::RandSeed = seed;
         game::TBattleRequest request;
         const field::TArenaTroop troop = field::FillArenaTroop(request, 146, 4, levels);
+        // A refused troop is empty and has strength 0, so the checks in this loop would pass on it
+        // and the count at the end would blame the replacement.
+        ASSERT_TRUE(troop.Filled) << "seed " << seed << ": refused although map 146 has a band for four members";
         // Map 146 allows twelve enemies for four members, so slot 13 must stay empty even when the
         // troop is too weak. Strength has to come by exchange and not by number.
-        EXPECT_EQ(request.Enemies[13].Id, 0);
+        EXPECT_EQ(request.Enemies[13].Id, 0) << "seed " << seed << ": a thirteenth enemy";
         EXPECT_EQ(troop.Strength, Strength(request, levels, 146)) << seed;
         if (!troop.DrawReachedLower && troop.Strength >= 6000) ++replaced;
     }
     EXPECT_GT(replaced, 0) << "some troops reach the band only by the replacement";
+}
+
+TEST(ArenaTroop, WithoutABandTheSetUpRefusesAndDrawsNoEnemy) {
+    const field::TEnemyLevels levels = FixtureLevels();
+    // Maps 146 and 148 lose their band when nobody is active, and maps 147 and 1 have none even
+    // for four members.
+    struct Case {
+        int32_t Map, Members;
+    } cases[] = {{146, 0}, {148, 0}, {147, 4}, {1, 4}};
+    for (const Case& c : cases) {
+        rtl::RandSeed = 1;
+        game::TBattleRequest request;
+        const field::TArenaTroop troop = field::FillArenaTroop(request, c.Map, c.Members, levels);
+        EXPECT_FALSE(troop.Filled) << "map " << c.Map << ", " << c.Members << " members";
+        // The rest of the result must not look like a troop either.
+        EXPECT_EQ(troop.Strength, 0) << "map " << c.Map << ", " << c.Members << " members";
+        EXPECT_FALSE(troop.DrawReachedLower) << "map " << c.Map << ", " << c.Members << " members";
+        for (int32_t i = 1; i <= 32; ++i)
+            EXPECT_EQ(request.Enemies[i].Id, 0)
+                << "map " << c.Map << ", " << c.Members << " members: an enemy in slot " << i;
+    }
 }
 
 TEST(ArenaCharacters, FourOfTheTwelveFightAsOpponentsAndTwelveOnlyWithItsSwitch) {
